The checks that a refused or skipped scene rule leaves the realm alone are needlessly expensive. Each one copies the officer, influence, land and player records twice, once before the rule and once after it. The test of missing required slots does this again for every rule and every unusable slot value, although no rule in it may change anything.

Make these checks copy far less while they stay as strict as they are: any changed byte still fails, and the failure still points at the rule that caused it. Also pin down that the comparison notices a change in each kind of record.

The expensive pattern is `before == RealmBytes::Take()`. `RealmBytes::Take` appends the whole officer table, the influence table, each land record and the realm player record to a byte vector, so a check costs two full copies plus the vector's growth. The second copy exists only to be compared and thrown away. In the recruiting and founding checks this happens once each, but in the missing-slot test it sits in the inner loop over `{-1, 2103}`, which makes it the hot path of these checks.

For a single rule such as `FoundPlayerInfluence` in that loop, the present lines take a snapshot and a second copy for -1, then the same again for 2103. That is four copies of the realm for one rule, and the next rule starts over. With the new lines the snapshot is taken before the loops, and both runs of that rule compare the live records with it. As long as the rules refuse cleanly, the whole loop needs one copy.

There are two separate savings. The first is to compare in place: `RealmStillEquals` walks the records in the order in which `Take` copies them and runs `memcmp` on each against the matching stretch of the snapshot. The second is to share the snapshot across the loop. That is sound because `Slot` writes to `context.state.officerSlots`, which belongs to the event context and not to the realm records. Setting the slots therefore cannot make the snapshot stale, and a rule that passes the check has by definition left the records equal to it.

Sharing the snapshot has one trap. If some rule did write before refusing, every later case would compare against a state that no longer exists, and one fault would show up as a long row of failures under the wrong names. The present loop avoids this by taking a new snapshot each time. I keep that property by storing the result in `unchanged` and taking the snapshot again when it is false. The extra copy is paid only on a failing run, and the `SCOPED_TRACE` still names the rule and the slot value at fault.

Improving `RealmBytes` itself, for instance by reserving its vector, would touch a header that other tests probably share, and it would still leave two copies per check. An `ASSERT_TRUE` in the loop would also stop the cascade, but it would hide the results of the rules that follow. A small function in this file avoids both drawbacks, and `<cstring>` is the only include it needs.

The in-place comparison has to agree with the old one when a record does not exist. `Append` skips a null pointer, so the helper's lambda does the same and leaves `at` where it is. The final test, `at == before.bytes.size()`, then fails if the snapshot holds bytes for which there is no longer a record. In the opposite case, where a record appears after the snapshot, too few bytes remain, and the length test refuses before `memcmp` could read past the end. Both answers match what comparing two vectors gives.

A hand-written comparison can be wrong in a way that makes every caller pass, so it needs its own test. It changes officer 21's friendship, `counter2` of influence 1, the holder of the last land and the second partner slot one at a time, expects false, and puts each value back. For example, if influence 1 holds 1000 in `counter2`, 1001 gives false and 1000 gives true again. The last land matters because it shows that the walk reaches the end of the land records. Releasing the player record must give false as well.

The recruiting and founding checks keep their own snapshot, because the setup before them changes the realm on purpose. They lose only the second copy. The comment in the loop that says the snapshot is taken after the slots are set would become false, so it now explains why one snapshot is enough.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "game/data/state/counter_block.h"
@@ -64,6 +65,44 @@
   }
   static uint8_t& Friendship(int32_t officer) { return OfficerAt(officer)->live.rank; }
 };
+
+// True while the realm records hold the bytes of `before`. They are compared where they stand, in
+// the order RealmBytes::Take copies them, so a check needs no second copy of the realm.
+static bool RealmStillEquals(const RealmBytes& before) {
+  size_t at = 0;
+  const auto same = [&before, &at](const void* record, size_t size) {
+    if (record == nullptr) return true;  // Take skips a missing record too
+    if (before.bytes.size() - at < size) return false;
+    if (std::memcmp(before.bytes.data() + at, record, size) != 0) return false;
+    at += size;
+    return true;
+  };
+  if (!same(GetOfficerTable(), sizeof(OfficerTable))) return false;
+  if (!same(GetInfluenceTable(), sizeof(InfluenceTable))) return false;
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    if (!same(GetLandRecord(land), sizeof(LandRecord))) return false;
+  }
+  return same(GetRealmPlayerRecord(), sizeof(RealmPlayerRecord)) && at == before.bytes.size();
+}
+
+TEST_F(SceneRulesOfficers, TheComparisonInPlaceSeesAChangeInEachKindOfRecord) {
+  const RealmBytes before = RealmBytes::Take();
+  ++Friendship(kOther);
+  EXPECT_FALSE(RealmStillEquals(before)) << "officer";
+  --Friendship(kOther);
+  ++InfluenceAt(1)->resources.counter2;
+  EXPECT_FALSE(RealmStillEquals(before)) << "influence";
+  --InfluenceAt(1)->resources.counter2;
+  ++GetLandRecord(kLandCount - 1)->rulingOfficer;
+  EXPECT_FALSE(RealmStillEquals(before)) << "the last land";
+  --GetLandRecord(kLandCount - 1)->rulingOfficer;
+  ++Player()->officerPair[1];
+  EXPECT_FALSE(RealmStillEquals(before)) << "player";
+  --Player()->officerPair[1];
+  EXPECT_TRUE(RealmStillEquals(before)) << "every value is back";
+  ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
+  EXPECT_FALSE(RealmStillEquals(before)) << "a record that is gone is a change";
+}
 
 // Lowering takes both 0 and 1 to 1 and still brings 11 down to 10, but leaves 12 and 255 alone.
 // Raising stops at 9: 8 becomes 9, while 9, 10 and 11 stay as they are instead of being pulled
@@ -152,6 +191,8 @@
       {"FoundPlayerInfluence", FoundPlayerInfluence, 0},
       {"RaiseFriendshipForFacilityBattle (slot 1)", RaiseFriendshipForFacilityBattle, 0},
   };
+  // The slots belong to the context and not to the realm, so one snapshot serves all the cases.
+  RealmBytes before = RealmBytes::Take();
   for (const Case& c : cases) {
     for (int32_t missing : {-1, 2103}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << missing);
@@ -159,11 +200,12 @@
       // RaiseFriendshipForFacilityBattle needs slot 1 and accepts an empty slot 0, so both slots
       // are made unusable for each rule.
       Slot(1, missing);
-      // The snapshot is taken after the slots are set and compared after the run, so a rule that
-      // wrote first and then refused would fail here even though it returned false.
-      const RealmBytes before = RealmBytes::Take();
       EXPECT_FALSE(Run(c.rule, c.parameter));
-      EXPECT_TRUE(before == RealmBytes::Take());
+      // A rule that wrote first and then refused fails here even though it returned false. The
+      // snapshot is then taken again, so that the cases after it are not blamed for its change.
+      const bool unchanged = RealmStillEquals(before);
+      EXPECT_TRUE(unchanged);
+      if (!unchanged) before = RealmBytes::Take();
     }
   }
   EXPECT_TRUE(g_facilityBattles.empty());
@@ -386,7 +428,7 @@
   // Run returns true although nothing happened, so the result says that the scene plays, not that
   // anyone was recruited.
   ASSERT_TRUE(Run(RecruitOfficerAsPosition3));
-  EXPECT_TRUE(before == RealmBytes::Take());
+  EXPECT_TRUE(RealmStillEquals(before));
 }
 
 TEST_F(SceneRulesOfficers, InfluenceRulesMoveOfficersIntoThePlayersInfluence) {
@@ -446,7 +488,7 @@
   // 22 therefore stays in influence 2 though the rule returns true.
   const RealmBytes before = RealmBytes::Take();
   ASSERT_TRUE(Run(FoundPlayerInfluence));
-  EXPECT_TRUE(before == RealmBytes::Take());
+  EXPECT_TRUE(RealmStillEquals(before));
 }
 
 TEST_F(SceneRulesOfficers, FoundingWithEveryInfluenceInUseDisbandsABandFirst) {
